The damage matrix zeroes pages, flips bits, swaps pages and rewrites a header's owner, but none of its copies deliberately breaks a page's slot array. A reader that trusts an impossible slot count, or follows a slot entry into the page header, could lose or invent rows without this test aiming at it. Please cover both kinds of damage in the matrix. Also add a case of its own for a known Northwind page with an impossible slot count: its rows must not read as live, records must still be recovered from the page body, and the damage must be counted once.

The matrix builds damaged copies of real files and holds each one to the same rules. The comment at the top lists the damage it makes: zeroed data pages, bit flips, two swapped pages, a header that names another allocation unit, a cut file, a shifted file and a looping large-value link. None of these aims at the slot array, which is the structure the reader uses to find each record on a page. A bit flip may land there, but only by chance.

That gap matters because the engine has rules of its own for this structure. `SlottedPage` treats a slot count that cannot fit as making the whole array unusable, and the page body is scanned instead. An entry that points into the header is rejected by itself. `DamageKind` has separate values for the two outcomes, `SlotArrayUnusable` and `SlotRejected`. I want the matrix to reach both paths on purpose.

For the count I use 0x7FFF, which is 32767 slots. At two bytes each they would need 65534 bytes, far more than a page of 8192 bytes holds, so no plausibility check can accept it. The value is also positive as a signed 16-bit number, so the reader has to reject it for its size and cannot rely on a sign check. For the entry I write 1. Zero would be wrong here, because it means an empty slot and not a damaged one, while offset 1 lies inside the 96-byte header.

The place of an entry follows from the page layout: slot j is the 16-bit word at offset 8190 - 2j. For a row in slot 3 the word is at 8184, and the expression `kPageSize - 2 - 2 * slot` gives the same offset. The existing `putPage` replaces a whole page, which is too coarse for this, so a small sibling, `putPageWord`, writes one little-endian word at a page offset. Both damages and the separate case use it.

I choose the page through a row of the pristine run and not through `pick(pages)`, which the foreign-header copy uses. A page from that list might hold no rows, and overwriting a slot entry on an empty page would damage nothing the reader looks at. Starting from a `RowKey` guarantees that the slot exists and held a live or forwarded row. It also means that the copies need no guard, provided the pristine run has rows, which `checkFile` asserts before it asks for the damages.

The new draw from the random generator comes after the one for the foreign header. The copies made before it therefore keep the pages they get today for a given seed. The cut file that follows takes its size from `pageCount`, so it does not depend on the draw either.

The general rules of the matrix then apply to both copies without special treatment. The chosen page goes into `damagedPages`, so its own rows may be lost, but the page must be named in the tally, and rows elsewhere must come back unchanged. In files with page checksums the altered bytes also cause a checksum mismatch, so the page can be named for that reason alone. The SQL Server 2000 Northwind copy is the stricter one, because the test passes it as a file without checksums.

That is why I also want a separate case on that file, using page 265 of `dbo.Orders`, the page the random-bytes test already relies on. The slot count sits at bytes 22 and 23 of the page, away from the sector ends where torn-page protection keeps its bits. The page should therefore still pass its torn-page check, and the slot array is the only thing wrong with it. The case expects no `TornPage` entry and exactly one `SlotArrayUnusable`.

The same case pins down what happens to the rows. `TableReader` documents that records found by scanning the body of such a page get the state carved. So page 265 must disappear from the live pages, every other live page must remain, and page 265 must be the only page with carved rows. I do not compare the number of carved records with the number of rows the page held, because a body scan may also find stale records that no slot points at any more.

Finally, the test requires at least 24 copies today. The two new copies are made for each of the four files, which adds eight, so the minimum becomes 32. If I left it at 24, the new copies could make up for older ones that silently stopped being made. The opening comment also needs to name the two new damages and the new case, and its phrase about two cases of their own has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The damage matrix: damaged copies of real files of several versions, made
 // in a temporary folder (zeroed data pages, bit flips, two data pages
-// swapped, a header naming another allocation unit, a cut file, a shifted
+// swapped, a header naming another allocation unit, an impossible slot
+// count, a slot entry pointing into the page header, a cut file, a shifted
 // file, a large-value link looping back). For every copy: no crash and no
 // hang; every row of the pristine file whose page was not damaged comes
 // back unchanged (compared by provenance: table, page, slot); no live row is
@@ -8,10 +9,11 @@
 // place); every damaged page that held rows is named in the damage tally;
 // and the tally is not empty.
 //
-// Two cases of their own: the leftovers of a dropped table in free pages of
+// Cases of their own: the leftovers of a dropped table in free pages of
 // another table's extents (no loss; the deleted-record scan offers them),
-// and a page overwritten with random bytes (its rows suspect, the page
-// counted once).
+// a page overwritten with random bytes (its rows suspect, the page counted
+// once), and a page with an impossible slot count (its body scanned, its
+// rows carved).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,15 @@
 void putPage(Bytes8& file, int32_t page, const Bytes8& bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(page) * long(kPageSize));
 }
+// Writes a little-endian u16 at byte `offset` of a page.
+void putPageWord(Bytes8& file, int32_t page, size_t offset, uint16_t value) {
+    const size_t at = size_t(page) * kPageSize + offset;
+    file[at] = uint8_t(value);
+    file[at + 1] = uint8_t(value >> 8);
+}
+
+// More slots than any page has room for, yet positive as an i16.
+constexpr uint16_t kImpossibleSlotCount = 0x7FFF;
 
 struct Damage {
     std::string name;
@@ -157,6 +168,19 @@
         uint8_t* objectId = foreign.bytes.data() + size_t(page) * kPageSize + header::kObjectId;
         objectId[0] ^= 0x55;
         damages.push_back(std::move(foreign));
+    }
+    {
+        // The slot array of a page that holds rows: its count, then the
+        // entry of one row (slot j is the u16 at page offset 8190 - 2j).
+        std::vector<RowKey> keys;
+        for (const auto& [key, text] : pristine.rows) keys.push_back(key);
+        const RowKey victim = keys[random() % keys.size()];
+        Damage slotCount{"an impossible slot count", original, {victim.page}};
+        putPageWord(slotCount.bytes, victim.page, header::kSlotCount, kImpossibleSlotCount);
+        damages.push_back(std::move(slotCount));
+        Damage slotEntry{"a slot entry pointing into the page header", original, {victim.page}};
+        putPageWord(slotEntry.bytes, victim.page, kPageSize - 2 - 2 * size_t(victim.slot), 1);
+        damages.push_back(std::move(slotEntry));
     }
     {
         // The file cut after 70% of its pages.
@@ -396,6 +420,33 @@
     std::printf("random bytes on page 265: %llu suspect rows\n", (unsigned long long)after.states[RowState::Suspect]);
 }
 
+// The same page 265 of dbo.Orders with only its slot count changed: the
+// torn-page bits still agree, so the slot array alone gives the damage away.
+TEST(RowsDamageMatrix, APageWithAnImpossibleSlotCountGivesCarvedRowsAndIsCountedOnce) {
+    PW_REQUIRE_CORPUS();
+    const std::string name = "v539_northwind_sql2000_msi.mdf";
+    fixtures::JobOwner pristineContext;
+    auto pristine = OpenedDatabase::open(test::corpusFile(name).string(), pristineContext);
+    ASSERT_TRUE(pristine);
+    TableRead before = readTable(*pristine, "dbo.Orders", false);
+    std::set<int32_t> otherPages = before.pagesByState[RowState::Live];
+    ASSERT_EQ(otherPages.erase(265), 1u);
+
+    Bytes8 bytes = test::readFileBytes(test::corpusFile(name));
+    putPageWord(bytes, 265, header::kSlotCount, kImpossibleSlotCount);
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("copy.mdf"), bytes);
+    fixtures::JobOwner context;
+    auto opened = OpenedDatabase::open(dir.file("copy.mdf").string(), context);
+    ASSERT_TRUE(opened);
+    opened->damage().clear();
+    TableRead after = readTable(*opened, "dbo.Orders", false);
+    EXPECT_EQ(opened->damage().count(DamageKind::SlotArrayUnusable), 1u) << opened->damage().summary();
+    EXPECT_EQ(opened->damage().count(DamageKind::TornPage), 0u) << opened->damage().summary();
+    EXPECT_EQ(after.pagesByState[RowState::Live], otherPages);
+    EXPECT_EQ(after.pagesByState[RowState::Carved], std::set<int32_t>{265});
+}
+
 TEST(RowsDamageMatrix, DamagedCopiesKeepEveryRowOffTheirDamageAndInventNone) {
     PW_REQUIRE_CORPUS();
     Totals totals;
@@ -403,7 +454,8 @@
     checkFile("v539_northwind_sql2000_msi.mdf", false, 12, totals);
     checkFile("v869_friendtest_from2014_ru.mdf", true, 13, totals);
     checkFile("v904_kutuphane_from2017_tr.mdf", true, 14, totals);
-    EXPECT_GE(totals.copies, 24u);
+    // Eight of them are the two slot array copies of each of the four files.
+    EXPECT_GE(totals.copies, 32u);
     EXPECT_EQ(totals.keptRowsOnUndamagedPages, totals.pristineRowsOnUndamagedPages);
     RecordProperty("rows_on_undamaged_pages", std::to_string(totals.pristineRowsOnUndamagedPages));
     RecordProperty("rows_kept", std::to_string(totals.keptRowsOnUndamagedPages));
